The status bench reports CPU time only for the service's main thread, and only after the flooded cycle and in the flood between cycles. There is no quiet figure to compare with, none for the cycles themselves, and what the service's other threads spend on the flood stays hidden. Report the main thread and the other threads separately, with the time span and the share of a core, for 3 s of quiet before the cycles, both measured cycles, the 3 s after the flooded one and the flood between cycles. A figure that cannot be read must say so instead of looking like a measurement.

The last block of main is where the bench looks at CPU cost today. It takes mainThreadCpuSeconds before and after a sleep of 3 s, once after the flooded cycle and once with a new UdpFlood running, and prints the two differences. Both numbers come from /proc/<pid>/task/<pid>/stat, which is the main thread alone.

That is a narrow view of a flood. The service's slot is a Mailslot, and a Mailslot has a reader thread of its own that drains the sockets and can drop network datagrams before the main thread sees them. A cheap main thread may therefore mean that the flood is cheap, or only that the work has moved to the reader. The present output cannot tell these two cases apart.

The second gap is the lack of a reference. The line for the 3 s after the flooded cycle is meant to show what was left of the flood, but no figure says what the service uses in 3 s when nothing happens. The two cycles, which are the main subject of the bench, have answer times and no CPU figure at all, so an answer that slows down under the flood cannot be set beside the CPU time spent in that cycle.

The third problem is how a failed reading is reported. mainThreadCpuSeconds returns -1 when the file cannot be opened or has too few fields, and main subtracts the results without looking. Two failed readings give -1 minus -1, which prints as 0.00 s, an ideal result. If the first reading is 2.50 s and the second fails, the line shows -3.50 s. A number from a service that has gone away should not look like a measurement.

I want one way to measure a phase and to use it for every phase that gets a CPU figure. CpuMeter takes its first reading when it is constructed, and used() gives the difference since then as a CpuUse: the main thread, the other threads and the wall time. The parsing of the stat fields stays as it is, but moves into cpuSecondsIn, which takes a path and returns std::optional<double>, so a failure can no longer enter the arithmetic.

For the other threads I read /proc/<pid>/stat, whose utime and stime cover the whole process in the same field positions, and subtract the main thread. The alternative is to list /proc/<pid>/task and add up the threads. That sum loses the time of a thread that ends during the phase, and the service probably starts and ends threads for its checks during a cycle. The process total keeps their time, and it needs one more file instead of a directory scan.

The two files are read one after the other and count in clock ticks, so the subtraction can come out slightly below zero when the other threads did almost nothing. I read the main thread first, so that the process total is the later of the two, and I clamp otherThreads at zero. The error is about a tick, which does not matter over 3 s or over a cycle.

Take a clock of 100 ticks per second and a flood phase in which the main thread goes from 250 to 340 ticks while the whole process goes from 400 to 700. The present code prints 0.90 s and says nothing of the rest. The new line gives 0.90 s for the main thread, 30% of a core, and 2.10 s for the other threads, 70% of a core, in 3.0 s. The larger part of the cost in this example is exactly the part that is missing now.

The share of a core is there because the phases differ in length. A default cycle takes about 20 s by the bench's own description, and the quiet phases take 3 s, so bare seconds do not compare. The percentage is relative to one core, which means the other threads together may exceed 100%. The wall time is printed as well, so that the reader can see what the percentage refers to.

For the cycles, the meter belongs inside askDuringACycle, because only that function knows where a cycle begins and ends. I start it before sendToService(3, 81), so that the work of starting the cycle is counted, and store the result in a new cpu member of Asked just before the final return. CpuUse starts with known set to false, so an Asked whose cpu was never filled in prints as not known. This fits a cycle that never started, since its CPU time would describe nothing but waiting.

The quiet phase goes between the idle requests and the first cycle. By then the service has answered its first request and the ten idle ones, so its start-up should be behind it. This makes a run about 3 s longer, which is little beside two cycles. I give no CPU figure for the idle requests themselves, because they are probably over too quickly for a clock that counts in ticks.

The datagram rate of the last phase is currently the number sent divided by a literal 3.0. Since the meter has the real wall time, I divide by use.wall, which used() always fills in, even when the CPU reading failed. The flooded cycle keeps its own QElapsedTimer, because its rate has to remain valid when the cycle did not start and its CpuUse was never filled in.

The output changes for anyone who reads it. The two lines that begin with "main thread CPU" give way to lines named after their phase, each with both figures, and the rate of the last flood moves to a line of its own in the wording that the flooded cycle already uses. The answer-time lines go through print, which I leave alone. The comment at the top of the file describes only the old main-thread figures, so it has to describe the new set.

A check should pin down a few things. An unreadable stat file at either end must give "CPU not known" and never a number. The two parts must add up to the growth of the process total, apart from the clamp. The quiet phase should stay well below the flood phase in total, because otherwise the comparison with the flood means little. The absolute figures depend on the machine, so I would not put limits on them.

@@ -2,9 +2,11 @@
 // it: between cycles, during a long cycle, and during that cycle under a flood of
 // UDP datagrams from loopback. The cycle checks, one after another, monitors whose
 // server accepts and never answers (5 s each); a request goes out every second of
-// the cycle and each waits up to 30 s for its answer. Last, the CPU time of the
-// service's main thread in the 3 s after the flooded cycle (what it still had to
-// handle of the flood), then in 3 s of flood between cycles.
+// the cycle and each waits up to 30 s for its answer. Beside that the CPU time of
+// the service, its main thread apart from its other threads (the reader of its slot
+// is one of them): in 3 s of quiet before the cycles, in each of the two cycles, in
+// the 3 s after the flooded one (what was still to be handled of the flood), and in
+// 3 s of flood between cycles.
 //   bench_status [silent monitors]   (default 4: a cycle of about 20 s)
 #include "LoopbackServer.h"
 #include "ServiceFixture.h"
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,18 +63,74 @@
     std::thread m_thread;
 };
 
-// CPU time used so far by the main thread of a process, in seconds.
-double mainThreadCpuSeconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/task/%1/stat").arg(pid));
+// CPU time used so far as a stat file of /proc tells it (that of a process or of one
+// thread), in seconds; nothing when the file cannot be read.
+std::optional<double> cpuSecondsIn(const QString &statFile)
+{
+    QFile stat(statFile);
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // Fields after the command name (which may hold blanks): utime is field 14, stime 15.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return -1;
+        return std::nullopt;
     return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What a process used over one phase of the bench, in seconds.
+struct CpuUse {
+    bool known = false; // whether /proc told the CPU time at both ends of the phase
+    double mainThread = 0;
+    double otherThreads = 0; // together, those that ended meanwhile included
+    double wall = 0;
+};
+
+// Measures the CPU time of a process from the meter's construction on.
+class CpuMeter {
+public:
+    explicit CpuMeter(qint64 pid) : m_pid(pid), m_atStart(read()) { m_wall.start(); }
+
+    CpuUse used() const
+    {
+        const std::optional<Reading> now = read();
+        CpuUse use;
+        use.wall = double(m_wall.nsecsElapsed()) / 1e9;
+        if (!m_atStart || !now)
+            return use;
+        use.known = true;
+        use.mainThread = now->mainThread - m_atStart->mainThread;
+        // The two files are read one after the other and count in clock ticks: the
+        // difference may fall a little below zero.
+        use.otherThreads = std::max(0.0, now->process - m_atStart->process - use.mainThread);
+        return use;
+    }
+
+private:
+    struct Reading {
+        double mainThread;
+        double process; // all threads, the main one included
+    };
+    std::optional<Reading> read() const
+    {
+        const std::optional<double> mainThread = cpuSecondsIn(QStringLiteral("/proc/%1/task/%1/stat").arg(m_pid));
+        const std::optional<double> process = cpuSecondsIn(QStringLiteral("/proc/%1/stat").arg(m_pid));
+        if (!mainThread || !process)
+            return std::nullopt;
+        return Reading{*mainThread, *process};
+    }
+
+    qint64 m_pid;
+    std::optional<Reading> m_atStart;
+    QElapsedTimer m_wall;
+};
+
+// What a process uses in 3 s during which the bench asks it nothing.
+CpuUse cpuInThreeSeconds(qint64 pid)
+{
+    const CpuMeter meter(pid);
+    QThread::sleep(3);
+    return meter.used();
 }
 
 struct Asked {
@@ -79,6 +138,7 @@
     int unanswered = 0;
     int withinThreeSeconds = 0; // kvctl's default wait
     int sayingCycleRuns = 0;
+    CpuUse cpu; // of the service, over a whole cycle; not known between cycles
 };
 
 void print(const char *what, const Asked &a)
@@ -93,6 +153,19 @@
     std::fflush(stdout);
 }
 
+// The percentages are of one core: several threads together may exceed 100.
+void printCpu(const char *what, const CpuUse &use)
+{
+    if (!use.known) {
+        std::printf("%-44s CPU not known\n", what);
+    } else {
+        std::printf("%-44s CPU main thread %.2f s (%.0f%%), other threads %.2f s (%.0f%%), in %.1f s\n", what,
+                    use.mainThread, 100 * use.mainThread / use.wall, use.otherThreads,
+                    100 * use.otherThreads / use.wall, use.wall);
+    }
+    std::fflush(stdout);
+}
+
 void ask(SlotRecorder &console, Asked &into)
 {
     double ms = -1;
@@ -106,10 +179,12 @@
     into.sayingCycleRuns += answer.contains(QStringLiteral("514:1::"));
 }
 
-// Requests once a second from the start of a cycle to its end.
-Asked askDuringACycle(SlotRecorder &console)
+// Requests once a second from the start of a cycle to its end, and the CPU time the
+// service (process pid) used from the request for the cycle on.
+Asked askDuringACycle(SlotRecorder &console, qint64 pid)
 {
     Asked asked;
+    const CpuMeter meter(pid);
     console.messages.clear();
     sendToService(3, 81);
     if (!console.waitFor([](const kv::SlotMessage &m) { return isConsole(m, 514) && m.Param1 == 1; }, 30000))
@@ -125,6 +200,7 @@
             ended = console.waitFor([](const kv::SlotMessage &m) { return isConsole(m, 599); },
                                     int(std::max<qint64>(1, 1000 - second.elapsed())));
     }
+    asked.cpu = meter.used();
     return asked;
 }
 
@@ -157,28 +233,30 @@
     for (int i = 0; i < 10; ++i)
         ask(console, idle);
     print("between cycles", idle);
-    print("during a cycle", askDuringACycle(console));
+    const qint64 pid = service.process().processId();
+    // What the figures of the later phases are to be compared with.
+    printCpu("3 s of quiet before the cycles", cpuInThreeSeconds(pid));
+    const Asked cycle = askDuringACycle(console, pid);
+    print("during a cycle", cycle);
+    printCpu("", cycle.cpu);
     {
         UdpFlood flood(slotPort);
         QElapsedTimer took;
         took.start();
-        const Asked flooded = askDuringACycle(console);
+        const Asked flooded = askDuringACycle(console, pid);
         const double seconds = took.nsecsElapsed() / 1e9;
         print("during a cycle, under a UDP flood", flooded);
         std::printf("%-44s %.0f datagrams/s from loopback\n", "", double(flood.sent()) / seconds);
-    }
-    {
-        const qint64 pid = service.process().processId();
-        const double quietBefore = mainThreadCpuSeconds(pid);
-        QThread::sleep(3);
-        const double quiet = mainThreadCpuSeconds(pid) - quietBefore;
+        printCpu("", flooded.cpu);
+    }
+    // The flood has ended: beyond the quiet figure, this is what was left of it.
+    printCpu("3 s after the flooded cycle", cpuInThreeSeconds(pid));
+    {
         UdpFlood flood(slotPort);
-        const double floodBefore = mainThreadCpuSeconds(pid);
-        QThread::sleep(3);
-        const double flooded = mainThreadCpuSeconds(pid) - floodBefore;
-        const double rate = double(flood.sent()) / 3.0;
-        std::printf("%-44s %.2f s\n", "main thread CPU, 3 s after flooded cycle", quiet);
-        std::printf("%-44s %.2f s, %.0f datagrams/s\n", "main thread CPU, 3 s of flood, no cycle", flooded, rate);
+        const CpuUse use = cpuInThreeSeconds(pid);
+        const double rate = double(flood.sent()) / use.wall;
+        printCpu("3 s of flood between cycles", use);
+        std::printf("%-44s %.0f datagrams/s from loopback\n", "", rate);
     }
     service.terminate();
     service.waitForExit(30000);
